The tests that cut a slot while it is still running cover too little of what `Connection::disconnect` promises. They cut only from the serving thread, with one emission in the slot and the gate held at most once, and they leave out assignment to a `ScopedConnection`. When the gate is held, the slot may even have ended before the cut starts, so the case can pass without any waiting. Please cover worker threads, nested gate holds, two simultaneous runs and that assignment. Make sure the slot is still running when it is cut, and give the cases readable names.

`PausingSlot` exists to pin down one promise: when a cut returns, the slot is not running on another thread and its captures are freed. At present the fixture's constructor connects the slot, starts a single emitter, waits on `inside` and posts the function that sets `mayGoOn`. The test then optionally takes one `SignalGate::Guard`, calls `cut(how)` and checks `hasEnded && isFreed && signal.empty()`. All of this happens on the thread that made the `ServingQueue`, which is the serving thread.

The first weakness is the order of the release and the gate. The constructor posts the release before the test body reaches `gate.emplace()`. The slot calls `inside.set_value()` before it reaches `condition.wait`, so the emitter may still hold the gate when the test thread asks for it. `SignalGate` documents that the serving thread continues to serve its queue while it waits for the gate. The release can therefore run inside `gate.emplace()`, and the slot may be over before `cut` is called.

Take the present case `("Clearing", true)` with that interleaving. `gate.emplace()` serves the posted function, `mayGoOn` becomes true, and the slot can set `hasEnded` before the guard is acquired. `signal.clear()` then possibly has no run left to wait for, and the check on `hasEnded` passes without saying anything about the cut. The test is not wrong in that interleaving, but it is weaker than its name claims.

The second weakness is coverage. A cut on an ordinary thread takes a different path through the wait than one on the serving thread, because it has no queue to serve and depends on another thread to run the release. A gate held twice has to be given up completely and then restored to the same depth, and a boolean parameter cannot express that. With a single emitter, an implementation that waits for only one run of the slot would also go unnoticed.

There is also a kind of cut that is missing. `ScopedConnection` documents that both its end and the assignment of another connection wait as `disconnect` does, but `cut` only lets one be destroyed. The last branch of `cut` is awkward too: any text that is not recognised destroys the receiver, so a misspelt kind would silently repeat the trackable case.

I extend the existing fixture instead of writing separate tests for each gap. The four aspects are independent of each other, and their combinations matter: a worker that holds the gate twice while two runs are pending is exactly where a wrong depth or a forgotten run would show up. `testing::Combine` already expresses such a product. Five kinds, two threads, three gate depths and two run counts give sixty cases, and the deliberate delay in each is the 5 ms sleep in the deleter of the capture.

The work moves out of the constructor, because the thread that cuts should also be the one that connects. `Signal` requires that a trackable receiver is connected and destroyed on its own thread. If the constructor still made `receiver` and connected it, a worker that destroys it would break that rule. So `enterTheSlot` creates the receiver and connects on the cutting thread, and the test resets the receiver there at the end, whatever the kind of cut. The local `captured` is gone when `enterTheSlot` returns, so it cannot keep the capture alive and spoil the `isFreed` check.

For the worker cases, the test thread starts a `Kes::Worker` and calls `wait()` on it. A plain `std::jthread` with a join would deadlock, because the serving thread has to run the release and a join does not serve the queue. `Worker::wait` does serve it, and the file already waits for a worker in this way elsewhere.

The release needs two rules to guarantee that the slot is still running. It is posted only after the gate has been taken, so acquiring the gate cannot serve it. This alone is not enough with a worker, because the serving thread could run the function before the worker has reached `cut`. The function therefore loops until its own copy of the `Connection` reports that it is no longer connected. `connected()` is documented to be false after a cut even while the last run is under way, and it never waits. On the serving thread the function runs inside the wait of the cut, so the loop should end at once.

I considered a flag that the cutting thread sets just before it calls `cut`. It would still leave a gap between setting the flag and the cut itself, in which both runs could finish. Asking the connection closes that gap, and it lets me check that `ended` is 0 immediately before the cut. The function captures a copy of the handle because the worker may call the non-const `disconnect()` on `connection` at the same time.

With two emissions, the `std::promise` no longer fits, since it can be fulfilled only once. A `std::latch` initialised with the number of runs counts each entry, and the file already relies on `std::barrier` from the same standard. The second emission can enter because `condition.wait` gives up both the gate and `mutex`. `hasEnded` becomes the counter `ended`, since a flag would already be true after the first of two runs. The emitters live in a vector that is declared last, so they are still joined before the other members are destroyed.

For the assignment, I keep a `ScopedConnection` member called `kept`, give it the connection and then assign an empty one. A local object would also cut in its destructor, and that could hide an assignment that drops the old connection without cutting it. The trackable kind gets its own comparison, and an unknown kind now reports a failure. It still disconnects, so that the posted release and the emitters can finish.

Take `("Clearing", true, 2, 2)` under the new code. A worker connects, waits until two emissions are in the slot, locks the gate twice, posts the release and sees `ended` equal to 0. `clear()` has to release both levels, because neither run can return from `condition.wait` without the gate. When it returns, `ended` must be 2, `isFreed` true and the signal empty. Then `isHeldByThisThread()` must be true before each of the two unlocks and false after them, so a gate restored at the wrong depth fails. With the gate not held, the loop does nothing and only the final check remains, as strict as the present comparison with `isUnderTheGate`.

The names of the cases change as a consequence. The present instantiation gives no name generator, so the cases are only numbered, which would be hard to read with sixty of them. `nameOfCase` builds a name such as `ClearingOnAWorkerUnder2GatesIn2Runs` from letters and digits, and each combination gets its own. A filter that selects these cases by index would have to be adapted; the name of the test itself stays.

@@ -1,9 +1,12 @@
 /*
  * Exercises Kes::Signal under several threads: emissions racing connects, disconnects and dying
  * receivers, a signal and its receiver destroyed at the same time, and cuts of a slot that is
- * still running on another thread. PausingSlot starts an emission on its own thread and waits
- * until the slot holds the mutex. It then posts the slot's release to the serving queue, so a cut
- * can only return once the slot has ended and its captures are freed. The remaining tests check
+ * still running on other threads. PausingSlot starts one or two emissions on threads of their own
+ * and waits until each is in the slot. The thread that cuts, which is the serving thread or a
+ * worker, takes the gate as often as the case asks and then posts the slot's release to the
+ * serving queue. The release takes effect only after the slot has been cut, so each cut meets a
+ * running slot and must wait until its runs have ended and the captures are freed. The remaining
+ * tests check
  * how emission, cuts and queries treat the SignalGate: no deadlock against a thread waiting for
  * the cutter, no serving or gate waits in queries, and no starvation of the serving thread.
  */
@@ -18,10 +21,12 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <latch>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using KesTest::ServingQueue;
 
@@ -106,11 +111,17 @@
     }
 }
 
+/// How the slot is cut, whether a worker cuts it instead of the serving thread, how often that thread
+/// holds the gate meanwhile, and how many emissions are in the slot.
+using CutCase = std::tuple<std::string, bool, int, int>;
+
 /// A slot that lets go of the gate in its middle, until the serving thread tells it in a wait to go on.
-class PausingSlot : public testing::TestWithParam<std::tuple<std::string, bool>> {
+class PausingSlot : public testing::TestWithParam<CutCase> {
 protected:
-    PausingSlot()
-    {
+    /// On the thread that cuts: a trackable is connected and destroyed on one and the same thread.
+    void enterTheSlot()
+    {
+        receiver = std::make_unique<sigc::trackable>();
         // A null pointer whose deleter sleeps and then sets isFreed; as a capture of the slot, it
         // runs only when the last copy of the slot is destroyed, and the sleep widens the window
         // in which a cut could return too early.
@@ -121,76 +132,128 @@
         // Tracked by receiver, which lets the OfATrackable cut disconnect it by destroying the
         // trackable.
         connection = signal.connect(sigc::track_obj([this, captured] { _run(); }, *receiver));
-        emitter = std::jthread([this] { signal.emit(); });
-        // Returns once the slot runs on the emitter thread and holds mutex.
-        inside.get_future().wait();
-        // The slot can only go on when the serving thread runs this function, so the cut must
-        // serve the queue while it waits for the slot.
-        queue.post([this] {
+        for (int i = 0; i < runs; ++i)
+            emitters.emplace_back([this] { signal.emit(); });
+        // Returns once every emission has entered the slot.
+        inside.wait();
+    }
+
+    /// Lets the runs go on to their end, but not before the slot has been cut.
+    void postTheRelease()
+    {
+        // The slot can only go on when the serving thread runs this function, so a cut on that
+        // thread must serve the queue while it waits for the slot.
+        queue.post([this, watched = connection] {
+            // A cut slot is not connected even while it is still running. A cut on the serving
+            // thread runs this function in its wait; a worker may not have come to its cut yet.
+            while (watched.connected())
+                std::this_thread::yield();
             std::lock_guard lock(mutex);
             mayGoOn = true;
             condition.notifyAll();
         });
     }
 
-    void cut(const std::string& how)
-    {
-        // Any other text, here OfATrackable, destroys the receiver; OfAScopedConnection builds a
-        // ScopedConnection from the connection and destroys it at once.
+    void cut()
+    {
+        // OfAScopedConnection builds a ScopedConnection from the connection and destroys it at
+        // once; OfATrackable destroys the receiver.
         if (how == "Disconnecting")
             connection.disconnect();
         else if (how == "Clearing")
             signal.clear();
         else if (how == "OfAScopedConnection")
             const Kes::ScopedConnection dying(connection);
-        else
+        else if (how == "AssigningToAScopedConnection") {
+            // kept lives on after the cut, so the assignment alone has to do it.
+            kept = Kes::ScopedConnection(connection);
+            kept = Kes::ScopedConnection();
+        } else if (how == "OfATrackable")
             receiver.reset();
+        else {
+            ADD_FAILURE() << "no such cut: " << how;
+            // The emitters could not end otherwise.
+            connection.disconnect();
+        }
     }
 
     ServingQueue queue;
     Kes::Signal<void()> signal;
     Kes::Connection connection;
-    std::unique_ptr<sigc::trackable> receiver = std::make_unique<sigc::trackable>();
-    std::promise<void> inside;
+    Kes::ScopedConnection kept;
+    std::unique_ptr<sigc::trackable> receiver;
+    const std::string how = std::get<0>(GetParam());
+    const bool isOnAWorker = std::get<1>(GetParam());
+    const int gates = std::get<2>(GetParam());
+    const int runs = std::get<3>(GetParam());
+    // Counted down by each run when it has entered the slot.
+    std::latch inside{runs};
     std::mutex mutex;
     Kes::WaitCondition condition;
     // Guarded by mutex, written by the queued function and read in _run.
     bool mayGoOn = false;
-    // Atomic because the emitter thread sets it and the test thread reads it.
-    std::atomic<bool> hasEnded{false};
+    // The runs that have ended. Atomic because the emitters count and the thread that cuts reads.
+    std::atomic<int> ended{0};
     std::atomic<bool> isFreed{false};
-    // Declared last, so it joins first, before the members its emission uses are destroyed.
-    std::jthread emitter;
+    // Declared last, so they join first, before the members their emissions use are destroyed.
+    std::vector<std::jthread> emitters;
 
 private:
     void _run()
     {
         std::unique_lock lock(mutex);
-        inside.set_value();
-        // The wait releases mutex, so the posted function can lock it, set mayGoOn and notify.
+        inside.count_down();
+        // The wait releases the gate and mutex, so a second emission can enter the slot, and the
+        // posted function can lock mutex, set mayGoOn and notify.
         condition.wait(lock, [this] { return mayGoOn; });
-        hasEnded = true;
+        ++ended;
     }
 };
 
-// Four kinds of cut, each with and without the gate held: eight cases.
+std::string nameOfCase(const testing::TestParamInfo<CutCase>& info)
+{
+    const auto& [how, isOnAWorker, gates, runs] = info.param;
+    return how + (isOnAWorker ? "OnAWorker" : "OnTheServingThread") + "Under" + std::to_string(gates)
+        + "GatesIn" + std::to_string(runs) + "Runs";
+}
+
+// Five kinds of cut, each on the serving thread and on a worker, with the gate not held, held once
+// and held twice, and with one and two emissions in the slot: sixty cases.
 INSTANTIATE_TEST_SUITE_P(Cut, PausingSlot,
                          testing::Combine(testing::Values("Disconnecting", "Clearing", "OfAScopedConnection",
-                                                          "OfATrackable"),
-                                          testing::Bool()));
+                                                          "AssigningToAScopedConnection", "OfATrackable"),
+                                          testing::Bool(), testing::Values(0, 1, 2), testing::Values(1, 2)),
+                         nameOfCase);
 
 TEST_P(PausingSlot, hasEndedWhenTheCutReturnsAlsoUnderTheGate)
 {
-    const auto [how, isUnderTheGate] = GetParam();
-    std::optional<Kes::SignalGate::Guard> gate;
-    // With the gate held, the cut must let go of it so the slot can finish, then take it back
-    // before returning.
-    if (isUnderTheGate)
-        gate.emplace();
-    cut(how);
-    // All three must already hold the moment the cut returns, with no further waiting.
-    EXPECT_TRUE(hasEnded && isFreed && signal.empty());
-    EXPECT_EQ(Kes::SignalGate::isHeldByThisThread(), isUnderTheGate);
+    const auto cutWhileItRuns = [this] {
+        enterTheSlot();
+        // With the gate held, the cut must let go of it, however often it is held, so the slot can
+        // finish, then take it back as often before returning.
+        for (int i = 0; i < gates; ++i)
+            Kes::SignalGate::lock();
+        // Only now: the serving thread serves its queue while it waits for the gate, too.
+        postTheRelease();
+        EXPECT_EQ(ended, 0);
+        cut();
+        // All of this must already hold the moment the cut returns, with no further waiting.
+        EXPECT_EQ(ended, runs);
+        EXPECT_TRUE(isFreed && signal.empty());
+        // The gate is held exactly as often as before the cut.
+        for (int held = gates; held > 0; --held) {
+            EXPECT_TRUE(Kes::SignalGate::isHeldByThisThread());
+            Kes::SignalGate::unlock();
+        }
+        EXPECT_FALSE(Kes::SignalGate::isHeldByThisThread());
+        // On the thread that has connected it, also when something else has cut the slot.
+        receiver.reset();
+    };
+    // The wait for the worker serves the queue, from which the slot is released.
+    if (isOnAWorker)
+        Kes::Worker("Kes_Cut", cutWhileItRuns).wait();
+    else
+        cutWhileItRuns();
 }
 
 // The slot starts a worker that disconnects this very slot and waits for it; the worker's cut must
